The host CPU tests take their expectations from the wrong source. The logical count test trusts `nproc`, which counts usable CPUs above 31 and obeys `OMP_NUM_THREADS`, so correct detection can fail it. The taskset test assumes that CPUs 2 and 3 are usable whenever the machine has four processors, which is wrong inside a restricted CPU set. Both should judge the host by the CPUs 0-31 that the test process may really use, and the taskset test should skip when there are fewer than two. The host pin test should also require the lowest of those CPUs, not just any single one.

The logical count test runs `nproc`, caps the answer at 32 and compares it with `cpu.LogicalCores`. The cap treats the 32-bit width of the probe's masks as a limit on how many CPUs are counted, but it is really a limit on which CPUs are counted. `HostCpuProbe` documents its affinity masks as covering CPUs 0-31, so a usable CPU with a higher number is missing from the mask however small the total is.

Take a process that may run on CPUs 30 to 33. `nproc` prints 4, the cap leaves it at 4, and the test expects 4, while a mask of CPUs 0-31 holds just bits 30 and 31, so the detection should report 2. With the expectation built from the affinity itself, the mask is 0xC0000000 and the expected count is 2. The environment is a second source of error: `nproc` without `--all` honours `OMP_NUM_THREADS`, so on a host with four usable CPUs and that variable set to 1, the test expects 1 where the affinity gives 4.

The taskset test has a related flaw. Its guard asks `nproc --all`, which reports the installed processors and not those the process may use. If the machine has eight processors and a container confines the process to CPUs 4-7, the guard sees 8 and goes ahead, then `taskset 0xC` asks for CPUs 2 and 3, which the kernel refuses. If just one of the two is permitted, the child runs on a single CPU and its expected count of two is wrong. Neither outcome says anything about the detection.

I want one source for these tests: the affinity set that the kernel returns for the calling thread, reduced to a 32-bit word. The pin test already reads that set with `pthread_getaffinity_np`, so this needs no new header. I could keep `nproc` and clear the environment variable for it, but it would still print a bare total, and a total cannot tell CPU 31 from CPU 32. The `Cpus_allowed` field under `/proc` does give a mask, but it can include CPUs that are not online, so it is a poorer match for what the affinity call returns.

I split the reduction into two small helpers. `LowCpuMask` turns any `cpu_set_t` into a word for CPUs 0-31, and `UsableCpus` applies it to the calling thread's current set. The set is zeroed before the call and the call's result is checked, so a failed query shows up as a test failure and never as a count of random bits. When the process may use only CPUs above 31, the word is 0 and the expected count is 1, because the detection is meant to report at least one CPU.

For taskset I pick the two highest usable CPUs in the word. With CPUs 0-3 usable that gives 0xC, the same mask as today, and with CPUs 4-7 it gives 0xC0. Choosing from the top also avoids always testing the lowest bits. With exactly two usable CPUs the pair is the whole set, so the run restricts nothing, yet the expected count of two still holds. With fewer than two the test skips. This means that a run confined to one CPU by its affinity on a larger machine now skips, even where taskset could widen the set again; I accept that, because the process's own set is the only one known to be permitted.

The pin test benefits from the same word. It checks that a pinned thread has exactly one CPU, so a pin to the wrong CPU would pass, although `CpuPinScope` promises the lowest CPU of the process affinity. The word taken from `before`, with everything but its lowest set bit cleared, is what `during` should show: for 0xF that is 0x1, and for 0xF0 it is 0x10. The new comparison stays inside the `IsPinned()` branch, so a host that refuses pinning is still judged on restoration alone.

The child process started by taskset still compares against `ORLIX_EXPECT_LOGICAL_CPUS` and returns early, so its check does not depend on the new helpers. That leaves an expectation fixed from outside alongside the one read from the affinity. The opening comment names `nproc` as a reference for the real host, which stops being true, so it has to name the affinity instead.

@@ -1,5 +1,5 @@
-// Host CPU detection: the real host against /proc/cpuinfo, nproc and taskset, and simulated
-// processors, counters and affinity masks for the vendor and frequency cases.
+// Host CPU detection: the real host against /proc/cpuinfo, the thread's affinity and taskset, and
+// simulated processors, counters and affinity masks for the vendor and frequency cases.
 
 #include "emitter/CpuDetect.h"
 #include "EmitterTestSupport.h"
@@ -81,6 +81,22 @@
     HostCpuInfo info{};
     info.Detect();
     return info;
+}
+
+// CPUs 0-31 of the set as a word, bit n for CPU n: the part that the probe's masks can hold.
+u32 LowCpuMask(const cpu_set_t& set) {
+    u32 mask = 0;
+    for (int i = 0; i < 32; ++i)
+        if (CPU_ISSET(i, &set)) mask |= 1u << i;
+    return mask;
+}
+
+// The CPUs 0-31 that the calling thread may use now; 0 when it may use only higher ones.
+u32 UsableCpus() {
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    EXPECT_EQ(0, pthread_getaffinity_np(pthread_self(), sizeof(usable), &usable));
+    return LowCpuMask(usable);
 }
 
 // Strips spaces only, and returns an empty string for input that is empty or all spaces. Needed on
@@ -152,19 +168,25 @@
         EXPECT_EQ((u32)atoi(expected), cpu.LogicalCores);
         return;
     }
-    u32 nproc = (u32)std::stoul(RunTool("nproc"));
-    // The probe's masks have 32 bits, so a host with 64 usable CPUs is expected to report 32.
-    EXPECT_EQ(nproc < 32 ? nproc : 32u, cpu.LogicalCores);
-}
-
-// Runs this same executable again through /proc/<pid>/exe. The mask 0xC is binary 1100, CPUs 2 and
-// 3, hence the expected count of two.
+    // The probe's masks cover CPUs 0-31, so usable CPUs above them are not counted. A process
+    // that has only such CPUs still reports one.
+    u32 usable = UsableCpus();
+    EXPECT_EQ(usable ? (u32)__builtin_popcount(usable) : 1u, cpu.LogicalCores);
+}
+
+// Runs this same executable again through /proc/<pid>/exe, restricted to the two highest usable
+// CPUs of 0-31, hence the expected count of two. With CPUs 0-3 usable the mask is 0xc.
 TEST(EmitterCpuDetect, LogicalCountUnderTasksetIsTwo) {
     if (getenv("ORLIX_EXPECT_LOGICAL_CPUS")) GTEST_SKIP();
-    if (std::stoul(RunTool("nproc --all")) < 4) GTEST_SKIP() << "needs CPUs 2 and 3";
+    const u32 usable = UsableCpus();
+    if (__builtin_popcount(usable) < 2) GTEST_SKIP() << "needs two usable CPUs in 0-31";
+    u32 pair = 0;
+    for (int i = 31; i >= 0 && __builtin_popcount(pair) < 2; --i)
+        pair |= usable & (1u << i);
     int status = 0;
     std::string out =
-        RunTool("env ORLIX_EXPECT_LOGICAL_CPUS=2 taskset 0xC /proc/" + std::to_string(getpid()) +
+        RunTool("env ORLIX_EXPECT_LOGICAL_CPUS=2 taskset " + HexImm(pair) + " /proc/" +
+                    std::to_string(getpid()) +
                     "/exe --gtest_filter=EmitterCpuDetect.LogicalCountIsTheProcessAffinity 2>&1",
                 &status);
     EXPECT_EQ(0, status) << out;
@@ -186,6 +208,9 @@
         // Pinning may be refused by the host; then only the restoration is checked.
         if (pin.IsPinned()) {
             EXPECT_EQ(1, CPU_COUNT(&during));
+            // Not just any CPU: the lowest one that the thread could use before.
+            const u32 usable = LowCpuMask(before);
+            EXPECT_EQ(usable & (0u - usable), LowCpuMask(during));
         }
     }
     ASSERT_EQ(0, pthread_getaffinity_np(pthread_self(), sizeof(after), &after));
